In a window drawn at a scale below 1, a drop-down's arrow shrinks with the control, but a spin box's up and down buttons keep the size and place that the plain style gives them. The buttons take too large a share of the small field, and the number beside them is left with too little room. Where the up and down buttons stand one above the other, they should shrink with the scale, and the text should gain the freed width, in both layout directions. Spin boxes with hidden or side-by-side buttons should stay as they are.

`subControlRect` asks the base style for the plain rectangle and then returns it unchanged unless the control is `CC_ComboBox` and the part is its arrow or its edit field. A spin box therefore always takes the early return. Its up button, down button and edit field come out exactly as the base style places them, whatever `m_scale` is. `pixelMetric` probably does not help here, because the existing comment already says that the styles give a drop-down's arrow a width of their own rather than a metric. The width of spin box buttons is very likely fixed in the same way in Fusion.

The class exists so that a field in a window drawn smaller than its own size keeps its share of text. A spin box is a narrow field to begin with, so buttons at full width cost it proportionally more than the arrow costs a drop-down. The cure for the drop-down applies here too: measure each part by its distance from the control's edges, scale those distances, and give the text whatever the narrower button frees.

I extend the existing computation instead of writing a second one for `CC_SpinBox`. The right edge, the width, the gap to the text and the move to a whole device pixel are the same questions for both controls. For a spin box, the up button can stand in for `plainArrow`, since stacked buttons share one column. Both buttons and the edit field then derive from the same rectangle, so the two buttons get the same left and right edges and the text ends at the scaled gap before them.

The test for the part needs care, because Qt reuses the numeric values of sub-controls between controls. `SC_SpinBoxDown` has the same value as `SC_ComboBoxEditField`, and `SC_SpinBoxFrame` the same as `SC_ComboBoxArrow`. The later branch on `subControl == SC_ComboBoxArrow` would treat a spin box's buttons as text if it were left alone. I name the parts once at the top, each tested together with its control, and let the final branch ask only whether the part is the text. A spin box's frame still returns the plain rectangle.

The vertical edges are where a spin box differs from a drop-down. An arrow reaches from near the top to near the bottom, so scaling both distances is right. The two buttons meet around the middle, and that distance is not a margin. Scaling it would push the up button's bottom downwards and the down button's top upwards until they overlap. So the up button keeps its plain bottom, the down button keeps its plain top, and only the outer edges move.

Take a left-to-right spin box 100 by 24 at the origin, a scale of 0.5 and a device pixel ratio of 1. Suppose the base style puts the up button at x 85 to 98 and y 3 to 11, the down button at the same x and y 12 to 20, and the text at x 3 to 82. Today those rectangles come back as they are, so the buttons are 14 wide and the text 80. With the scaled distances, the buttons run from x 92 to 98, which is 7 wide, and the text from x 2 to 90, which is 89 wide. The up button spans y 2 to 11 and the down button y 12 to 21, so they still meet. Had the inner edges been scaled, the up button would end at 17 and the down button would start at 6.

Two arrangements have no such column. When the buttons are hidden, the style probably returns an empty rectangle for the up button, and distances measured from it would mean nothing. When a style sets the buttons side by side, their left edges differ, and one button cannot speak for both. In either case I return the plain rectangle for the requested part, which is what happens today.

Right-to-left layouts need nothing separate. The rectangles are mirrored into left-to-right terms through `visualRect` before they are measured, and an empty rectangle stays empty when mirrored. The button column's left edge also goes through the existing move to a whole device pixel, which matters if the style draws a separator there, as Fusion does for the drop-down.

A test should pin down that, at a scale below 1, both buttons are narrower than the plain ones, have equal left and right edges, and meet without overlap or gap. It should also check that the edit field is wider and ends before the buttons, that a right-to-left spin box mirrors the left-to-right one, and that `NoButtons` leaves the edit field at its plain rectangle. The drop-down's arrow and text should be checked against their present values, since they share the computation.

@@ -28,14 +28,20 @@
     return scaled(QProxyStyle::pixelMetric(metric, option, widget));
 }
 
-// The styles give a drop-down's arrow a width of their own rather than a metric: the
-// arrow and the text beside it are placed again by their distances from the drop-down's
-// edges, at the scale.
+// The styles give a drop-down's arrow and a spin box's two buttons a width of their own
+// rather than a metric: the arrow or the buttons, and the text beside them, are placed
+// again by their distances from the control's edges, at the scale.
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl subControl, const QWidget* widget) const {
     const QRect plain = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_ComboBox ||
-        (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField))
+    // Sub-controls of different controls share their values: each is tested only together
+    // with its control.
+    const bool arrowPart = control == CC_ComboBox && subControl == SC_ComboBoxArrow;
+    const bool upPart = control == CC_SpinBox && subControl == SC_SpinBoxUp;
+    const bool downPart = control == CC_SpinBox && subControl == SC_SpinBoxDown;
+    const bool textPart = (control == CC_ComboBox && subControl == SC_ComboBoxEditField) ||
+                          (control == CC_SpinBox && subControl == SC_SpinBoxEditField);
+    if (!arrowPart && !upPart && !downPart && !textPart)
         return plain;
     const Qt::LayoutDirection direction = option->direction;
     const QRect whole = option->rect;
@@ -43,11 +49,21 @@
         return visualRect(direction, whole,
                           QProxyStyle::subControlRect(control, option, part, widget));
     };
-    const QRect plainArrow = leftToRight(SC_ComboBoxArrow);
+    // A spin box's buttons stand one above the other, and the upper one gives the left and
+    // right edges of both. Where they are hidden, or a style sets them side by side, there
+    // is no such column, and the parts stay as the style places them.
+    const bool spinBox = control == CC_SpinBox;
+    const QRect plainArrow = leftToRight(spinBox ? SC_SpinBoxUp : SC_ComboBoxArrow);
+    if (spinBox) {
+        const QRect plainDown = leftToRight(SC_SpinBoxDown);
+        if (plainArrow.isEmpty() || plainDown.left() != plainArrow.left())
+            return plain;
+    }
     const int arrowRight = whole.right() - scaled(whole.right() - plainArrow.right());
     // Fusion draws a line one pixel wide at the arrow's left edge, into a picture of the
     // drop-down, and loses it where that edge falls inside a device pixel (at 150 %, on
     // every other width): the edge goes to a whole device pixel, two pixels either way.
+    // The left edge of a spin box's buttons is placed with the same care.
     const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
     const auto offPixel = [&](int width) {
         const qreal edge = (arrowRight - width + 1 - whole.left()) * ratio;
@@ -62,10 +78,13 @@
     const int arrowLeft = arrowRight - arrowWidth + 1;
 
     const QRect part = visualRect(direction, whole, plain);
-    const int top = whole.top() + scaled(part.top() - whole.top());
-    const int bottom = whole.bottom() - scaled(whole.bottom() - part.bottom());
+    // The edges where a spin box's two buttons meet are no margins: they stay at their
+    // height, and only the outer edges move.
+    const int top = downPart ? part.top() : whole.top() + scaled(part.top() - whole.top());
+    const int bottom =
+        upPart ? part.bottom() : whole.bottom() - scaled(whole.bottom() - part.bottom());
     QRect scaledPart;
-    if (subControl == SC_ComboBoxArrow) {
+    if (!textPart) {
         scaledPart = QRect(QPoint(arrowLeft, top), QPoint(arrowRight, bottom));
     } else {
         const int gap = scaled(plainArrow.left() - part.right());
